The picture cache limits the size of each kept picture, but not how much the pictures hold together. A scene with many large cached or filtered objects can therefore take memory without bound. Cap the total at the pixel count of four pictures of the largest size. An object whose picture would exceed the cap is drawn directly, and a picture not in use must not count.

The only size limit today is kMaxSide, and redraw applies it to one picture at a time. A picture of 4096 by 4096 pixels is 16,777,216 pixels, or 64 MB at four bytes per pixel, and nothing adds up what the entries in pictures_ hold together. There is a second cost in find. When a subtree reaches kRestlessFrames, the short circuit skips redraw and p.valid becomes false, but p.surface stays with the entry although no picture is returned from it.

I put the total check in redraw, right after the old surface goes back to the spares. At that point p.surface is null, so the sum over pictures_ counts only the other entries, and a picture that is repainted at the same size is not counted twice. If the sum plus the requested box exceeds kMaxKeptPixels, redraw returns false. That is the result it already gives when no surface can be had, and callers of find are already expected to draw directly when they get none. I considered evicting another picture instead, but the others are probably in use in the same frame, so two objects could keep pushing each other out and both would be repainted every frame.

The sum needs the real surface sizes, because take may return a spare with up to twice the requested area. The check uses the requested box, since the surface is not chosen yet, so the last picture admitted can carry the total somewhat past the cap. Its true size counts at the next check. Taking the surface first would make the cap exact, but it would clear or allocate memory for a picture that is then refused. The spares stay outside this total, as SpareSurfaces already keeps at most six surfaces.

For the cap to be fair, an entry that shows nothing must hold nothing. After the restless line in find, an invalid picture therefore hands its surface to the spares. give ignores a null surface, so this is harmless when redraw has already released it. When the subtree holds still again, take can pick the same surface if it is still among the spares and fits. After a scene change, entries from the old scene probably still count until endFrame runs, so a new picture may be drawn directly for one frame. A later unchanged lookup should try redraw again, which a test should confirm.

Take five objects of 4000 by 4000 pixels, each using a surface of exactly that size. Today all five are kept, which is 80,000,000 pixels. With the cap at 67,108,864, the fourth brings the total to 64,000,000 and is kept, while the fifth would reach 80,000,000 and find returns none for it. A test should pin down that case, and also that the fifth is kept once one of the others turns restless and gives up its 16,000,000 pixels.

@@ -20,6 +20,15 @@
 constexpr int kMaxSide = 4096;
 // After changing this many frames in a row a subtree is drawn directly until it holds still again.
 constexpr int kRestlessFrames = 2;
+// All kept pictures together hold about this many pixels at most: four of the largest, 256 MB. One
+// that would go beyond it is not kept.
+constexpr std::int64_t kMaxKeptPixels = 4 * std::int64_t(kMaxSide) * kMaxSide;
+
+// The pixels a picture's surface takes up, which may be more than the picture covers; 0 for none.
+std::int64_t pixelsOf(cairo_surface_t* s) {
+    if (!s) return 0;
+    return std::int64_t(cairo_image_surface_get_width(s)) * cairo_image_surface_get_height(s);
+}
 
 // Two weak pointers share an owner when neither orders before the other. This still works after
 // they expire.
@@ -66,6 +75,9 @@
             // in a row reaches 2, skips redraw through the short circuit and returns none until an
             // unchanged frame resets the count and repaints.
             p.valid = ++p.changes < kRestlessFrames && redraw(p, m, bounds, paint);
+            // A picture that is not shown holds no surface, so it takes no share of kMaxKeptPixels
+            // and others can use the memory meanwhile.
+            if (!p.valid) spares_.give(std::move(p.surface));
         }
     }
     Picture& p = it->second;
@@ -88,6 +100,12 @@
     // The old surface goes back to the spares before a new one is taken, so the same one can be
     // reused when it fits.
     spares_.give(std::move(p.surface));
+    // p holds no surface now, so this adds up the other pictures only. A refused picture is drawn
+    // directly rather than pushing out another one, which would have to be painted again in turn.
+    // The spare taken below may be larger than the box; its full size counts from the next redraw.
+    std::int64_t held = 0;
+    for (const auto& entry : pictures_) held += pixelsOf(entry.second.surface.get());
+    if (held + std::int64_t(r.width) * r.height > kMaxKeptPixels) return false;
     p.surface = spares_.take(r.width, r.height);
     if (!p.surface) return false;
     paint(p.surface.get(), r);
